Saving a machine description through a symbolic link whose target file does not exist yet replaces the link itself with a regular file, so the place it pointed to stays empty. We want the link kept and the text created where it leads, including through several links in a row. If the text cannot be put there, for example because the links form a loop or the target folder is missing, saving should fail with the usual CMachineError naming the file and leave the link alone.

ReplaceDescription picks its target with std::filesystem::canonical, which requires the complete path to exist. When canonical reports an error, the code reads that as "the file is new" and takes the path as the caller gave it. That is right for a plain new file, but a link whose target is missing produces the same error. The temporary file is then created beside the link, and the rename that presumably finishes the function puts a regular file in the place of the link. The header promises that a symbolic link leads to the new text, and a user who prepared a link to a location not yet filled would expect the text to arrive there.

Take a link `current` that points to `machines/new.txt`, where the folder exists but the file does not. Today canonical fails, target is `current`, and the temporary name starts with `current.`. With the new helper, canonical fails as well, but read_symlink then yields `machines/new.txt`. A second read_symlink fails because nothing is there, so target becomes `machines/new.txt` and the temporary file is created in `machines`. That also keeps the temporary file on the same file system as its destination, which an atomic rename needs.

I considered std::filesystem::weakly_canonical, but it resolves only the leading part of the path that exists, and a dangling link counts as not existing, so the link's own name would remain in the result. Following the links with read_symlink is therefore necessary. I keep canonical as the first step, so a path that exists resolves as it does now. A relative link has to be counted from the folder that holds it. Joining parent_path with the link text does this, and an absolute link text simply replaces the whole path. I do not normalise `..` lexically, because that gives the wrong folder when a parent is itself a link.

The loop needs a bound. If `folder/a` points to `b` and `folder/b` points to `a`, canonical fails and today target is `folder/a`, so that link would be overwritten. The new code gives up once it has read more than 40 links and throws a CMachineError made of `folder/a: ` and the system text for ELOOP. If the folder behind a link is missing, mkostemp fails there and Checked throws with the name the caller passed. An unreadable folder ends the walk in the same way, and mkostemp should then report the problem. A plain new file fails the first read_symlink and comes back under the name that was passed in.

A unit test already replaces a description through a link in a temporary folder, and new cases fit beside it. They should check that a dangling relative link is still a link afterwards and that its target holds the text, and the same for a chain of two links. A loop and a link into a missing folder should each throw CMachineError and leave the links as they were.

@@ -31,6 +31,25 @@
   SFile& operator=(const SFile&) = delete;
 };
 
+/// The path of the file behind its symbolic links, even if the last of them leads to no file yet. Links that
+/// lead in a circle throw.
+std::string BehindLinks(const std::string& file) {
+  constexpr int MOST_LINKS = 40;
+  std::error_code isMissing;
+  const auto existing = std::filesystem::canonical(file, isMissing);
+  if (!isMissing) return existing.string();
+  std::filesystem::path place = file;
+  for (int followed = 0; followed <= MOST_LINKS; ++followed) {
+    std::error_code isNoLink;
+    const auto next = std::filesystem::read_symlink(place, isNoLink);
+    // Whatever else is wrong with the place shows when the text is written there.
+    if (isNoLink) return place.string();
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    place = place.parent_path() / next;
+  }
+  throw CMachineError(file + ": " + std::strerror(ELOOP));
+}
+
 /// The result of a system call that is repeated when a signal interrupted it; one that fails throws.
 template <typename TCall>
 auto Checked(const std::string& file, TCall call) {
@@ -60,9 +79,8 @@
 }
 
 void ReplaceDescription(const std::string& file, const std::string& text) {
-  std::error_code isNew;
-  const auto behindLinks = std::filesystem::canonical(file, isNew);
-  const std::string target = isNew ? file : behindLinks.string();
+  // Beside the file itself, not beside a link to it: the link has to stay.
+  const std::string target = BehindLinks(file);
   std::string name = target + ".XXXXXX";
   const int descriptor = Checked(file, [&] { return ::mkostemp(name.data(), O_CLOEXEC); });
   SFile beside(descriptor, name);
